Checking, converting and escaping text costs more than it should on long or mostly ASCII input. `isUtf8()` asks for a sequence length at every single character, `printable()` copies its result one character at a time and goes through formatted output for each escape, and `appendUtf8()` and `utf16ToUtf8()` grow their strings in small steps. These helpers are shared by many parts of the program, so stretches that need no special treatment should be handled in bulk, and strings should grow in fewer steps. Results must stay byte for byte the same, including for malformed input.

The helpers concerned are correct today, and the trouble is only how much work they do per character. In `isUtf8()` the loop calls `utf8SequenceLength()` for whatever stands at the front of `text`, tests the result for 0 and removes that many bytes. For ASCII the answer is 1 each time, so a text of 10,000 ASCII bytes needs 10,000 calls to learn that nothing in it is suspicious.

`printable()` has the same shape with a higher price per step. It asks for the length, works out `c0` and `c1`, and then appends `length` bytes of `text` to `out`. Titles and file names hardly ever contain a control character, so the usual outcome is a plain copy of the input, assembled from one small append per character. When an escape is needed, `appendEscape()` has `std::snprintf` interpret a format string to produce two hexadecimal digits, and then appends the buffer as a null-terminated string whose length has to be found again.

The encoder side has a smaller version of the same problem. `appendUtf8()` adds each byte of a multi-byte character with its own `+=`, so the string checks its capacity two, three or four times for one code point. `utf16ToUtf8()` starts from an empty string and lets it grow as it goes, although the number of units already gives a lower bound for the size of the result.

These functions are used widely: the registry and shortcut readers convert names and compare them, the save text conversion appends one code point after another, and paths are checked before use. Making the shared functions cheaper is therefore better than teaching individual callers to avoid them. The declarations can stay exactly as they are, because the whole gain lies inside the function bodies.

For `isUtf8()` I want a helper, `asciiRunLength()`, that returns how many bytes below 0x80 stand at the start of a text. It can examine eight bytes at once, since a byte is ASCII exactly when its top bit is clear, and a mask of 0x80 in every byte tests all eight top bits together. The test only asks whether any of those bits is set, so the byte order of the machine does not matter. The word has to be filled with `std::memcpy`, because a `std::string_view` can start at any address and reading it through a cast pointer would not be valid.

When a word contains a top bit, or fewer than eight bytes remain, the helper finishes with a simple byte loop. That loop finds the exact end of the run, so I need no bit counting that would depend on byte order. The bound `text.size() - i >= sizeof(std::uint64_t)` cannot wrap around, because `i` never passes the size, and it keeps each read inside the text.

I call the helper only when the front byte is already known to be ASCII. This guarantees a run of at least one byte, so the loop always advances, and it spares text that is mostly non-ASCII a pointless word test before each character. Everything else still goes to `utf8SequenceLength()`, so there remains one definition of what is well formed. A larger rewrite with its own state machine could be faster still, but it would create a second set of rules that has to agree with the first.

Take 20 ASCII bytes followed by C3 A9. Today `isUtf8()` makes 21 calls to `utf8SequenceLength()`: 20 that return 1 and one that returns 2. With the run helper, two words cover the first 16 bytes, the byte loop takes the remaining four because only six bytes are left, and a single call returns 2 for C3 A9. Both ways the answer is true. If the text ends after C3 instead, the remaining call returns 0 and the answer is false, as it is now.

For `printable()` I prefer to remember where the uncopied text begins and to copy only when an escape interrupts it. A variable `copied` holds that position. Plain ASCII from 0x20 to 0x7E only moves `i`, and so does a well-formed longer sequence that is not a C1 control. A text without anything to escape is then copied by one append after the loop, which also sizes the result once, so I see no need for a reservation there. The eight-byte test does not fit directly here, because it would let control characters and DEL pass, and two comparisons per byte are cheap enough for titles and names.

Once plain ASCII is out of the way, the remaining cases become simpler. A length of 0 is a bad byte and a length of 1 can only be a C0 control or DEL, and both are written as the escape of `c` and use up one byte. That makes the separate `c0` flag and the separate branch for bad bytes unnecessary. The C1 case keeps its own test, because it takes two bytes and shows the second one. The rule that a bad byte uses up only itself has to survive, so I keep that remark next to the code that advances `i`.

The bytes 61 62 C2 9B 63 show the difference. At present `a` and `b` are appended separately, C2 9B is recognised as a C1 control and becomes `\x9B`, and `c` is appended last. In the new form `i` passes over `a` and `b`, the C1 control causes one append of those two bytes, the escape follows, and both `i` and `copied` become 4. The append after the loop then adds `c`, and the result is `ab\x9Bc` in both cases. For FF C3 A9 the escape `\xFF` comes first with `copied` at 1, and the valid two-byte character is still shown after it.

The escape itself needs only a backslash, an `x` and two characters from a table of sixteen digits. The table must hold capital letters, because `%02X` produces capitals, and the high digit must always be written, so that a zero byte still appears as `\x00`. With that, nothing in the code I am touching needs `<cstdio>`, and `<cstdint>` and `<cstring>` are needed for the word test. The opening comment also has to change, since it says that everything happens byte by byte.

In the encoder, each multi-byte branch can pass its bytes to `append` as one initializer list, with the same shifts and masks as before. For `utf16ToUtf8()` I reserve one byte per unit. Every unit yields at least one byte, because a surrogate pair gives four bytes for two units and a lone surrogate becomes the three bytes of U+FFFD. The reservation is therefore exact for ASCII and never asks for more than the result needs. Reserving three bytes per unit would avoid all later growth, but it would waste two thirds of the space on ordinary names.

The tests should pin down results rather than speed. For `isUtf8()` the interesting inputs place a bad byte at each position from 0 to 16 of an otherwise ASCII text, so that it falls inside a word, on a word boundary and in the tail, along with valid sequences that cross such a boundary. For `printable()` they should cover an empty text, a text with nothing to escape, escapes at the start and at the end, two escapes in a row, DEL, a zero byte, and a valid character directly after a bad byte. The existing comparison of `printable()` with its expected text has to hold unchanged.

@@ -1,38 +1,66 @@
 /*
- * Converts, checks and escapes text byte by byte. utf8SequenceLength() decides what is well
- * formed; isUtf8() and printable() step through a text by the length it returns and treat 0 as a
- * bad byte. decodeUtf8Sequence() does no checks and relies on that length, while utf16ToUtf8()
- * hands its code points to appendUtf8().
+ * Converts, checks and escapes text. isUtf8() and printable() pass over plain ASCII themselves;
+ * for the rest utf8SequenceLength() decides what is well formed, and they step on by the length it
+ * returns and treat 0 as a bad byte. decodeUtf8Sequence() does no checks and relies on that
+ * length, while utf16ToUtf8() hands its code points to appendUtf8().
  */
 #include "base/text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
+
+namespace {
+
+// The number of ASCII bytes, controls included, at the start of `text`.
+std::size_t asciiRunLength(std::string_view text)
+{
+    // Eight bytes at a time: a top bit set anywhere in the word means a byte that is not ASCII,
+    // whatever the byte order. memcpy, because the text need not be aligned for a word.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+    }
+    // The exact end lies within the word that stopped the loop, or in the tail.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // The bytes of one character go in together, so the string checks its capacity once.
+        out.append({static_cast<char>(0xC0 | (cp >> 6)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)),
+                    static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
 std::string utf16ToUtf8(std::u16string_view units)
 {
     std::string out;
+    // Every unit gives at least one byte, so this is exact for ASCII and never too much; other
+    // text still grows from here.
+    out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
@@ -101,6 +129,12 @@
 bool isUtf8(std::string_view text)
 {
     while (!text.empty()) {
+        // Tested first, so that text with little ASCII does not pay for a search of runs. The run
+        // has at least this one byte.
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            text.remove_prefix(asciiRunLength(text));
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(text);
         if (length == 0)
             return false;
@@ -113,9 +147,8 @@
 
 void appendEscape(std::string& out, unsigned char c)
 {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    out += hex;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.append({'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]});
 }
 
 } // namespace
@@ -123,28 +156,33 @@
 std::string printable(const std::string& text)
 {
     std::string out;
+    // The bytes from here up to i are shown as they are but not in `out` yet. They are copied in
+    // one piece when an escape or the end of the text follows.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8SequenceLength(std::string_view(text).substr(i));
-        if (length == 0) {
-            appendEscape(out, c);
-            // Moves on by one byte only, so a valid character right after a bad byte is still
-            // shown.
+        if (c >= 0x20 && c < 0x7F) {
             ++i;
             continue;
         }
-        const bool c0 = length == 1 && (c < 0x20 || c == 0x7F);
+        const std::size_t length = utf8SequenceLength(std::string_view(text).substr(i));
+        // Plain ASCII is dealt with above, so length 1 means a C0 control or DEL here, and 0 a bad
+        // byte.
         // C1 controls, U+0080 to U+009F, are C2 followed by 80 to 9F. The second byte equals the
         // code point, so C2 9B is written as \x9B.
         const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (c0)
-            appendEscape(out, c);
-        else if (c1)
-            appendEscape(out, static_cast<unsigned char>(text[i + 1]));
-        else
-            out.append(text, i, length);
-        i += length;
-    }
+        if (length > 1 && !c1) {
+            i += length;
+            continue;
+        }
+        out.append(text, copied, i - copied);
+        appendEscape(out, c1 ? static_cast<unsigned char>(text[i + 1]) : c);
+        // A bad byte moves on by one byte only, so a valid character right after it is still
+        // shown.
+        i += c1 ? 2 : 1;
+        copied = i;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
